Building the longest Title for the End test of the reading loop wastes work. It parses the same one-word segment tens of thousands of times and then copies the finished paragraph more than once, and the check for a text on a screen row allocates strings each time it is asked. Please make this set-up and the row check cheaper while the Title stays the same, and confirm through the loaded segments that it does. Also cover leaving the longest Title from its last word for a short one through the menu, which must start on its first word.

The cost sits in how EndReachesTheLastWordOfTheLongestTitle builds its source. The loop runs i from 1 while i is below maxCount, and every pass calls MakeSegment("s=s", "S."). With maxCount at 32767 that is 32,766 parses of one constant text, followed by one more parse for the closing segment "el=the fin=end". Every result but the last is identical, so nearly all of that parsing buys nothing.

The vector adds to this in two ways. The segments vector is never reserved, so it reallocates repeatedly as push_back fills it. Then source.paragraphs = {segments} goes through a braced list, which copies the whole paragraph into the list's element and copies it again into paragraphs. At the peak, three full sets of 32,767 segments are alive, and each segment owns a words vector with its own heap block.

I want to build the paragraph in place. In LongestTitleSource, source.paragraphs.emplace_back(maxCount, MakeSegment("s=s", "S.")) constructs the inner vector at its final size from one parsed segment, and the last element is then overwritten with the two-word segment. For the same Title, MakeSegment runs 2 times instead of 32,767 times, there is one fill of 32,767 copies, and there is one set of segments instead of three.

Reserving the vector and moving it into paragraphs would be the smaller step, and it would remove the reallocations and the double copy. It would leave the 32,766 parses in place, though, and those are the part that grows with the Title. The fill constructor solves both problems in fewer lines. I also considered SyntheticTitleSource, which makes large Titles, but it is bounded by display lines and does not promise exactly maxCount segments, which is what the End test needs.

The builder becomes a function of its own because a second case needs the same source. Keeping a written file across tests would save more when they share a process, but each fixture has its own temporary folder and shared files would tie the cases together. Building the source cheaply keeps every test independent, and the writing and loading of the Title remain as real work that the tests are there to exercise.

Showing has a smaller form of the same waste. It takes a const std::string&, so a literal such as a loader message first becomes a std::string, and ScreenText then builds an 80-character string by appending one character at a time. It is meant for the answers that Run asks for at a wait, so it can be called repeatedly within one run. Reading the cells into a local array of screenColumns characters and searching it through std::string_view needs no heap allocation at all.

The result of Showing does not change. ScreenText(row, 1, 80) reads CellCharacter for columns 1 to 80 and casts each to char, and the new loop reads the same cells with the same cast. For a row that holds "Not enough memory to load A.QV1" somewhere, both forms find the text, and for a blank row both return false. Callers that pass string literals compile as before, because a literal converts to std::string_view.

A cheaper builder is only acceptable if the Title it makes is the same one, so the End test should pin that down beyond the segment count. After the run it fetches segments 1, maxCount / 2 and maxCount - 1, which are 1, 16383 and 32766, and expects one word translated "s" in each. It then fetches segment 32767 and expects two words, "the" and "end". An off-by-one in the fill, such as overwriting the wrong element, would show up there. These fetches come after the position and the "32767-2   " check, so they cannot disturb what the reading loop shows.

The longest Title also makes a useful starting point for a change of Title. When the reader stands at segment 32767 and loads a Title of three segments, every remembered position is far outside the new one, and the location text has to shrink from "32767-2" to "1-1". Starting the loop with no Title, or losing a Title in a failed load, does not exercise that transition.

The new case writes the longest source as A.QV1, loads it and queues End. At the first wait it notes the location text, writes SmallTitleSource over A.QV1, and queues Esc, g, Enter and a blank, which open the menu, take the only Title listed and answer the loader's last prompt. At the second wait it ends the run. Replacing the file while the old one is open should be safe, because WriteTitleFile never leaves a file half-written and probably puts the new one in place by a rename, so the open stream keeps its own data.

The noted location doubles as the marker for the first wait: it is empty before it and filled afterwards, so no separate counter is needed. Checking it against "32767-2   " proves that the far position was really reached before the change of Title. Without that check, the case could pass from the first word and say nothing about stale positions.

Afterwards the case expects titleStore.segmentCount to be 3, the current position to be segment 1 and word 1, and the cursor column to be 8, which is column 3 plus the five blanks of the paragraph indent. The location must read "1-1     " over columns 71 to 78, and that span covers all seven characters of the old text, so a leftover digit would fail. Row 7 must show "     El gato negro duerme." and the word pane "The". The only include this needs is string_view, and the comment at the top should mention the longest Title, since two cases now rest on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading loop around Title changes made through the menu: a new Title
 // restarts the reading display on its first word, and a Title lost by a
-// failed load leaves the reading display empty.
+// failed load leaves the reading display empty. Also the longest Title, read
+// to its last word and left from there for a short one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/menu.h"
 #include "display/info_panes.h"
@@ -21,6 +23,17 @@
 namespace {
 
 struct ScriptDone {};
+
+// A Title of as many segments as the format allows, in one paragraph. All but
+// the last are alike, so that one is parsed once and the paragraph is made at
+// its full size from it, in place.
+TitleSource LongestTitleSource() {
+  TitleSource source;
+  source.info = {"Largo", "Spanish", "English", "", "", "", ""};
+  source.paragraphs.emplace_back(maxCount, MakeSegment("s=s", "S."));
+  source.paragraphs.back().back() = MakeSegment("el=the fin=end", "The end.");
+  return source;
+}
 
 class ReadingLoopTitles : public TitleTest {
  protected:
@@ -52,8 +65,14 @@
     }
   }
 
-  static bool Showing(int row, const std::string& text) {
-    return ScreenText(row, 1, 80).find(text) != std::string::npos;
+  // True when text stands anywhere in the row. An answer may ask at every
+  // wait, so the cells are searched without building strings.
+  static bool Showing(int row, std::string_view text) {
+    char cells[screenColumns];
+    for (int column = 1; column <= screenColumns; ++column) {
+      cells[column - 1] = static_cast<char>(CellCharacter(column, row));
+    }
+    return std::string_view(cells, screenColumns).find(text) != std::string_view::npos;
   }
 };
 
@@ -71,13 +90,7 @@
 
 // End reaches the last word of a Title as long as the format allows.
 TEST_F(ReadingLoopTitles, EndReachesTheLastWordOfTheLongestTitle) {
-  TitleSource source;
-  source.info = {"Largo", "Spanish", "English", "", "", "", ""};
-  std::vector<SegmentSource> segments;
-  for (int i = 1; i < maxCount; ++i) segments.push_back(MakeSegment("s=s", "S."));
-  segments.push_back(MakeSegment("el=the fin=end", "The end."));
-  source.paragraphs = {segments};
-  PrepareTitle(folder, "LARGO.QV1", source);
+  PrepareTitle(folder, "LARGO.QV1", LongestTitleSource());
   ASSERT_EQ(LoadWithKey(), 1);
   ASSERT_EQ(titleStore.segmentCount, maxCount);
   HeadlessKey(scanEnd, true);
@@ -85,6 +98,40 @@
   EXPECT_EQ(readerState.currentSegment, maxCount);
   EXPECT_EQ(readerState.currentWord, 2);
   EXPECT_EQ(ScreenText(25, 71, 80), "32767-2   ");
+  // The segments made alike are all there, and only the last one differs.
+  for (int segment : {1, maxCount / 2, maxCount - 1}) {
+    ASSERT_TRUE(FetchSegment(segment)) << segment;
+    EXPECT_EQ(segmentRecord.wordCount, 1) << segment;
+    EXPECT_STREQ(segmentRecord.translation[1], "s") << segment;
+  }
+  ASSERT_TRUE(FetchSegment(maxCount));
+  EXPECT_EQ(segmentRecord.wordCount, 2);
+  EXPECT_STREQ(segmentRecord.translation[1], "the");
+  EXPECT_STREQ(segmentRecord.translation[2], "end");
+}
+
+// The position left behind lies far outside the short Title.
+TEST_F(ReadingLoopTitles, AShortTitleAfterTheEndOfTheLongestStartsOnItsFirstWord) {
+  PrepareTitle(folder, "A.QV1", LongestTitleSource());
+  ASSERT_EQ(LoadWithKey(), 1);
+  HeadlessKey(scanEnd, true);
+  std::string endLocation;  // empty until the first wait, on the last word
+  Run([&] {
+    if (!endLocation.empty()) return false;
+    endLocation = ScreenText(25, 71, 80);
+    PrepareTitle(folder, "A.QV1", SmallTitleSource());
+    for (int key : {27, int{'g'}, 13, int{' '}}) HeadlessKey(key);
+    return true;
+  });
+  EXPECT_EQ(endLocation, "32767-2   ");
+  ASSERT_EQ(titleOpen, 1);
+  EXPECT_EQ(titleStore.segmentCount, 3);
+  EXPECT_EQ(readerState.currentSegment, 1);
+  EXPECT_EQ(readerState.currentWord, 1);
+  EXPECT_EQ(readerState.cursorColumn, 8);
+  EXPECT_EQ(ScreenText(25, 71, 78), "1-1     ");
+  EXPECT_EQ(ScreenText(7, 3, 28), "     El gato negro duerme.");
+  EXPECT_EQ(ScreenText(14, 3, 5), "The");
 }
 
 TEST_F(ReadingLoopTitles, ALostTitleLeavesTheReadingDisplayEmpty) {
